Getting from a backend's name to a running backend is harder to follow than it should be. `QMakeBackend` interleaves registration, the name check and module loading by re-testing the same pointer, and it spells out the module's file name a second time. `Choose` repeats its test for a set environment variable and has its own case for "headless", and `ModuleFolders` can return folders that its caller must skip. Please simplify this path so that each rule stands in one place. Backends chosen, search order, the line on stderr and error texts must stay exactly as they are.

The job of this code is to turn a name such as "sdl" into a `QBackend`. The steps are simple: take a registered factory if there is one, refuse a name that cannot be part of a file name, load the module, take the factory it registered, and start the backend. The present code does all of this correctly, but the order has to be worked out from conditions that test `factory` again and again.

In `QMakeBackend` the pointer is tested in `!factory && !plain`, then in `!factory && LoadBackendModule(...)`, then again after the second `RegisteredFactory` call, and finally in `if (factory)`. The variable `reason` is filled from four places along the way. To see which text belongs to which failure, a reader has to follow all these branches at once. Early returns express the same sequence directly.

The cause is mostly the shape of `LoadBackendModule`. It returns a bool that only says that `dlopen` worked, but no caller wants that fact by itself. The caller wants the factory, so it has to look in the registry again, and when the module registered nothing under that name it has to build "libplatform_" + name + ".so" once more for the message. The loader already holds that string in `file`. If it returns the factory, the second lookup and the message move to the point where the module has just been loaded.

So I turn the loader into `FactoryFromModule`, which returns a `QBackendFactory` or null with the reason in `*error`. On top of it I put `FindFactory`, which returns a registered factory at once, then checks the name, then asks the module. `QMakeBackend` keeps the special name "headless", the call of the factory, the text "it could not start" and the copy into the caller's `error`. Both helpers always receive the address of the local `reason`, so only `QMakeBackend` has to test whether its caller passed a null pointer.

The order inside `FindFactory` matters. Today a registered factory is used even when its name would fail the plain-name check, because that check only counts when `factory` is null. Testing the name first would look tidier, but it would refuse a backend registered in the program under a name with, say, a capital letter. I therefore keep the registry lookup first and the name check second, still ahead of any file access.

`ModuleFolders` has a similar split of responsibility. It adds the folder from `dladdr` without any check, adds the program's folder only if it is not there yet, and leaves an empty folder for the loader to skip with `if (folder.empty()) continue;`. A small lambda, `addFolderOf`, applies both rules to both paths, and the loop in the loader then has only usable folders. The layer's folder is still added first and the program's second, so the search order holds. If both are "/opt/app/", the list holds that folder once, before and after. If the first is empty and the second is "/opt/app/", the present list has two entries of which one is skipped, and the new list has just "/opt/app/".

`Choose` writes the test for a variable that is set and not empty three times, each with a pointer of its own. `EnvironmentText` returns an empty string for an unset variable, and `empty()` then covers both the unset and the empty case. With `QUELBO_BACKEND` unset, `DISPLAY` set to ":0" and `WAYLAND_DISPLAY` unset, the present lines give "sdl" through `x && *x`, and the new lines give "sdl" because the first string is not empty. With all three unset or empty, both give "headless".

The branch `if (want != "headless")` in `Choose` can go as well, because `QMakeBackend` returns a `QHeadlessBackend` for that name before it does anything else. The final return in `Choose` then means one thing only, namely the fallback after a failure that has been reported on stderr. The `fprintf` keeps its format string and its arguments, so the line a user sees when the display backend cannot be had is the same.

Take the name "sdl" when nothing is registered under it and no folder holds the module. Today the loader sets `reason` to "libplatform_sdl.so was not found beside the program" and returns false, `factory` stays null, and the caller gets that text with a null result. Under the new lines `FindFactory` passes on the null and the same text, and `QMakeBackend` copies it out. If the module loads but registers nothing, both versions answer "libplatform_sdl.so brings no backend of that name", the new one from `file`.

One subtle case is a module that fails to load from the first folder and loads from the second. Today the collected `reasons` are dropped as soon as `dlopen` succeeds, and whatever the registry says afterwards decides. The new code returns from inside the loop at the same point, so the earlier failure does not leak into the message. It also does not go on to another folder when a loaded module registers nothing, which is again what happens now.

I considered keeping the bool and only sharing the file name through a helper. That would remove the repeated string, but the double lookup and the repeated tests of `factory` would stay, and those are the harder part to read. Moving all the steps into `QMakeBackend` itself would go the other way and mix the folder loop with starting the backend. Returning the factory keeps each function to one question.

Nothing changes for the rest of the program: `QMakeBackend` keeps its signature, and the SDL module still registers itself with `QRegisterBackend("sdl", MakeSdl)`. The module tests already expect null from `QMakeBackend` for a set of names and pass an error string. Tests should pin down the exact text for a name that is not plain, for one whose module is absent, and for a factory that returns null. A registered factory under a name that is not plain is also worth a case, since it guards the order in `FindFactory`.

@@ -45,68 +45,84 @@
 // wherever the program and its libraries were put together), then beside the program.
 std::vector<std::string> ModuleFolders() {
   std::vector<std::string> folders;
+  // Each folder once; a path that names no folder adds none.
+  const auto addFolderOf = [&folders](const std::string& path) {
+    const std::string folder = FolderOf(path);
+    if (folder.empty() || std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
+    folders.push_back(folder);
+  };
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&RegisteredFactory), &info) && info.dli_fname)
-    folders.push_back(FolderOf(info.dli_fname));
+    addFolderOf(info.dli_fname);
   char exe[4096];
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (n > 0) {
     exe[n] = 0;
-    std::string folder = FolderOf(exe);
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    addFolderOf(exe);
   }
   return folders;
 }
 
-// Loads the module that brings backend `name`; it registers the backend from its static
-// initializer. False, with the reason, when no folder holds a module that loads.
-bool LoadBackendModule(const std::string& name, std::string* error) {
+// Loads the module that brings backend `name`, which registers the backend from its static
+// initializer, and gives the factory it registered. Null, with the reason in *error, when no
+// folder holds a module that loads or the module brings no backend of that name.
+QBackendFactory FactoryFromModule(const std::string& name, std::string* error) {
   const std::string file = "libplatform_" + name + ".so";
   std::string reasons;
   for (const std::string& folder : ModuleFolders()) {
-    if (folder.empty()) continue;
     const std::string path = folder + file;
     if (access(path.c_str(), F_OK) != 0) continue;
     // Kept for the rest of the process: the backend made from it is never unloaded.
-    if (dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return true;
+    if (dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+      QBackendFactory factory = RegisteredFactory(name);
+      if (!factory) *error = file + " brings no backend of that name";
+      return factory;
+    }
     const char* why = dlerror();
     reasons += std::string(reasons.empty() ? "" : "; ") + (why ? why : path);
   }
-  if (error) *error = file + (reasons.empty() ? " was not found beside the program" : " cannot be loaded: " + reasons);
-  return false;
+  *error = file + (reasons.empty() ? " was not found beside the program" : " cannot be loaded: " + reasons);
+  return nullptr;
+}
+
+// The factory of backend `name`: the registered one, else the one its module brings. Null,
+// with the reason in *error, when neither can be had.
+QBackendFactory FindFactory(const std::string& name, std::string* error) {
+  if (QBackendFactory factory = RegisteredFactory(name)) return factory;
+  // The name becomes part of a file name: only plain names, never a path.
+  const bool plain = !name.empty() && name.size() <= 32 &&
+                     std::all_of(name.begin(), name.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
+  if (!plain) {
+    *error = "not a backend's name";
+    return nullptr;
+  }
+  return FactoryFromModule(name, error);
+}
+
+// An environment variable's value; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = getenv(name);
+  return value ? value : "";
 }
 
 std::unique_ptr<QBackend> Choose() {
-  const char* env = getenv("QUELBO_BACKEND");
-  std::string want = env && *env ? env : "";
+  std::string want = EnvironmentText("QUELBO_BACKEND");
   if (want.empty()) {
-    const char* x = getenv("DISPLAY");
-    const char* w = getenv("WAYLAND_DISPLAY");
-    want = (x && *x) || (w && *w) ? "sdl" : "headless";
+    const bool display = !EnvironmentText("DISPLAY").empty() || !EnvironmentText("WAYLAND_DISPLAY").empty();
+    want = display ? "sdl" : "headless";
   }
-  if (want != "headless") {
-    std::string error;
-    if (auto b = QMakeBackend(want, &error)) return b;
-    fprintf(stderr, "display backend \"%s\": %s; running headless\n", want.c_str(), error.c_str());
-  }
+  std::string error;
+  if (auto b = QMakeBackend(want, &error)) return b;
+  fprintf(stderr, "display backend \"%s\": %s; running headless\n", want.c_str(), error.c_str());
   return std::make_unique<QHeadlessBackend>();
 }
 
 }  // namespace
 
 std::unique_ptr<QBackend> QMakeBackend(const std::string& name, std::string* error) {
+  if (name == "headless") return std::make_unique<QHeadlessBackend>();
   std::string reason;
-  if (name == "headless") return std::make_unique<QHeadlessBackend>();
-  // The name becomes part of a file name: only plain names, never a path.
-  const bool plain = !name.empty() && name.size() <= 32 &&
-                     std::all_of(name.begin(), name.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
-  QBackendFactory factory = RegisteredFactory(name);
-  if (!factory && !plain) reason = "not a backend's name";
-  else if (!factory && LoadBackendModule(name, &reason)) {
-    factory = RegisteredFactory(name);
-    if (!factory) reason = "libplatform_" + name + ".so brings no backend of that name";
-  }
-  if (factory) {
+  if (QBackendFactory factory = FindFactory(name, &reason)) {
     if (auto b = factory()) return b;
     reason = "it could not start";
   }
